The pattern fill test leaves two properties of the fills unchecked. Rows of the pattern that are all set or all clear are filled at a single width only, 87 pixels, so a fill that stops short or runs over at another length would pass. The reversible modes, XOR and highlight, are filled once, although repeating the same fill is meant to give the pixels back. Please cover uniform rows at every span width from one pixel to the whole surface, and check the second fill of the reversible modes. The present cases must stay as strict as they are.

The test runs its list of modes over one pattern and one list of spans, and it compares every surface pixel with what `Expected` says. That is a sound check of the mode rules. It is a much weaker check of the fill's geometry, because the spans are fixed at `{2, 19, 3, 90}` and `{20, 21, 0, 1}`.

The header comment explains why geometry matters here. Rows of the pattern that are all set or all clear take a shorter road than mixed rows, and the comment above the pattern says that this road works by copies that double. Code of that kind usually goes wrong at the last copy, where the remaining length is not a power of two, or at very short lengths where no doubling takes place. I infer this from the comments, since the fill itself lives elsewhere, but it is the natural place for an off-by-one error.

With the present spans, each uniform row runs from `x` 3 to 90, so it is 87 pixels wide and always starts at the same column. The one-pixel span lies on row 20, which uses pattern row 4. That byte is `0x81`, a mixed row, so a one-pixel uniform fill does not occur at all. A uniform fill that reaches the right edge of the surface does not occur either, because the long span stops at 90 and the surface is 96 wide.

The second gap is reversal. `compose.h` promises that the reversible modes give the pixels back when repeated, and `port.h` says the same of the highlight mode. The loop fills once per mode and then moves on to the next mode, so nothing here exercises that promise. The promise does follow from the single-fill rules if the fill obeys them for any input. Still, the second fill reads the pixels that the first one wrote, and these are different inputs from the prepared ones, so checking it directly is worthwhile.

Both additions need the same preparation, snapshot and comparison that the loop body already contains. Copying that body into further tests would leave several versions of the rule check to keep in step. I therefore turn `DrawPatternFill` from an alias into a class derived from the same `PortOnWhiteSurface<kWidth, kHeight>`, and the loop body becomes its member `FillAndCompare`, which takes the mode, the pattern and the spans. The comparison stays as it is, and the existing test calls it with the same pattern, spans and modes as before. The mode list moves to `kModes`, so that both tests run through the same modes.

For the widths I considered one fill per width, but that means 96 fills of the surface for each mode and pattern, with the whole surface read back each time. Giving every row its own width is cheaper. A fill then covers 24 consecutive widths, and starting at 1, 25, 49 and 73 covers 1 through 96 in four fills. Each span is centred with `x0 = (kWidth - width) / 2`, so the starting column varies as well, and the widest row touches both edges. Neighbouring rows always differ in width, so the list is also a proper sequence of bands, sorted by top, as `region_spans.h` describes spans.

Two examples show the difference. With `narrowest` at 1, row 0 gives the span `{0, 1, 47, 48}`, a single pixel, and the all-set pattern makes its row uniform. With `narrowest` at 73, row 23 gives `{23, 24, 0, 96}`, the full width of the surface. Today neither of these is filled by a uniform row. Because the comparison covers the pixels outside the spans too, a fill that writes one pixel too many fails just as one that writes too few does. I use an all-clear and an all-set pattern for this, because the inverting modes turn one into the other and the copy modes paint `kBack` where the bit is clear.

For reversal, take mode 10 at `x` 3, `y` 3. `Before` gives `0xFF091818`, and pattern row 3 is `0xFF`, so the bit is set. One fill inverts the colour bits to `0xFFF6E7E7`, which is what the test checks today. The second fill must give `0xFF091818` again, and the new check compares it with the `before` snapshot. In the highlight mode, a pixel that holds `kBack` under a set bit becomes the highlight colour and must then return to `kBack`.

`Reversible` decides which modes get the second fill: the highlight mode under both of its numbers, and modes 0 to 15 whose low two bits are 2, which means 2, 6, 10 and 14. The range condition matters, because a mode outside 0 to 15 ORs, apart from the highlight numbers, and an OR cannot be undone. The other modes return from `FillAndCompare` after the first comparison, since copy, OR and BIC overwrite pixels for good.

Failures have to be readable as well. The existing message names the mode and the pixel, but in the width test the same pixel can belong to spans of four different widths. A `SCOPED_TRACE` therefore adds the pattern byte and the narrowest width, and the row number then gives the exact width. The reversal check counts the pixels that did not return and names the mode. Finally, the header comment should mention the second fill, because the test then does more than compare a single fill with the rules.

@@ -1,7 +1,8 @@
 // Pattern fills in every transfer mode, pixel by pixel, against the modes'
 // rules worked out here: rows of the pattern all set or all clear take a
 // shorter road than mixed rows, and both must give the same pixels, over
-// pixels that differ so that a mode reading them shows it.
+// pixels that differ so that a mode reading them shows it. A reversible
+// mode fills twice, and the second fill must give the first pixels back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,17 @@
 
 constexpr int32_t kWidth = 96, kHeight = 24;
 constexpr uint32_t kFore = 0x123456, kBack = 0xABCDEF;
+// The source and pattern modes, two modes that OR for being neither, and
+// the highlight mode under both its numbers.
+constexpr int16_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 36, -1, 50, kTbModeHilite};
 
 // What a pixel holds before the fill: a different colour at every place.
 uint32_t Before(int32_t x, int32_t y) { return kOpaque | uint32_t(x * 0x020301 + y * 0x010507) % 0x1000000; }
+
+// Whether the same fill twice gives the pixels back: XOR and highlight.
+bool Reversible(int16_t mode) {
+  return mode == kTbModeHilite || mode == 50 || (mode >= 0 && mode <= 15 && (mode & 3) == 2);
+}
 
 // The rules of the modes: the pattern bit (1 the foreground, inverted by
 // the Not modes 4-7 and 12-15) chooses what the operation does to the
@@ -41,19 +50,14 @@
   }
 }
 
-using DrawPatternFill = PortOnWhiteSurface<kWidth, kHeight>;
-
-TEST_F(DrawPatternFill, EveryModeGivesEachPixelWhatItsRuleSays) {
-  TbRGBColor hiliteColour{};
-  TbHiliteColorGet(&hiliteColour);
-  const uint32_t hilite = RgbOf(hiliteColour);
-  // Uniform rows (all clear, all set) beside mixed ones, and a span that
-  // starts and ends off the pattern's 8-pixel grid, long enough for the
-  // uniform rows' copies to double several times.
-  const TbPattern pattern{{0x00, 0xFF, 0xAA, 0xFF, 0x81, 0x00, 0x0F, 0xFF}};
-  const std::vector<RegionSpan> spans{{2, 19, 3, 90}, {20, 21, 0, 1}};
-  const int16_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 36, -1, 50, kTbModeHilite};
-  for (const int16_t mode : modes) {
+class DrawPatternFill : public PortOnWhiteSurface<kWidth, kHeight> {
+ protected:
+  // Fills the spans over pixels that differ and compares the whole surface
+  // with the rules; a reversible mode then fills the spans once more.
+  void FillAndCompare(int16_t mode, const TbPattern& pattern, const std::vector<RegionSpan>& spans) {
+    TbRGBColor hiliteColour{};
+    TbHiliteColorGet(&hiliteColour);
+    const uint32_t hilite = RgbOf(hiliteColour);
     {
       const SurfacePixels pixels(surface_);
       for (int32_t y = 0; y < kHeight; ++y)
@@ -85,7 +89,39 @@
                         << DrawSurfacePixel(surface_, x, y) << " instead of " << want;
       }
     EXPECT_EQ(wrong, 0) << "mode " << mode;
+    if (!Reversible(mode)) return;
+
+    PaintSpans(port_, spans, Paint{mode, pattern, kFore, kBack});
+    int32_t changed = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) changed += DrawSurfacePixel(surface_, x, y) != before[size_t(y * kWidth + x)];
+    EXPECT_EQ(changed, 0) << "pixels not given back by a second fill in mode " << mode;
   }
+};
+
+TEST_F(DrawPatternFill, EveryModeGivesEachPixelWhatItsRuleSays) {
+  // Uniform rows (all clear, all set) beside mixed ones, and a span that
+  // starts and ends off the pattern's 8-pixel grid, long enough for the
+  // uniform rows' copies to double several times.
+  const TbPattern pattern{{0x00, 0xFF, 0xAA, 0xFF, 0x81, 0x00, 0x0F, 0xFF}};
+  const std::vector<RegionSpan> spans{{2, 19, 3, 90}, {20, 21, 0, 1}};
+  for (const int16_t mode : kModes) FillAndCompare(mode, pattern, spans);
+}
+
+TEST_F(DrawPatternFill, UniformRowsOfEveryWidthEndWhereTheirSpansEnd) {
+  // Each row has a width of its own, from one pixel to the whole surface,
+  // so that the uniform rows' copies stop at every length.
+  const TbPattern clear{}, set{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const TbPattern& pattern : {clear, set})
+    for (int32_t narrowest = 1; narrowest <= kWidth; narrowest += kHeight) {
+      SCOPED_TRACE(::testing::Message() << "pattern rows " << int(pattern.bits[0]) << ", widths from " << narrowest);
+      std::vector<RegionSpan> spans;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        const int32_t width = narrowest + y, x0 = (kWidth - width) / 2;
+        spans.push_back({y, y + 1, x0, x0 + width});
+      }
+      for (const int16_t mode : kModes) FillAndCompare(mode, pattern, spans);
+    }
 }
 
 }  // namespace
